While the battle camera eases toward its framing, it moves a fixed share of the remaining way each frame, wherever the fighters are. When they separate quickly, or one dashes far, the camera lags and a fighter can slide past the edge of the picture until it catches up. BattleCamera is meant to keep both in view. Frame should catch up faster when its normal easing would leave a fighter at or beyond the edge, as far as the ideal framing allows. Ordinary movement should stay as smooth as now, and FramingFor, Snap and a zero-time frame should give today's results.

Frame works out the ideal framing and then moves the camera a fraction t of the way there, where t is 1 - exp(-followSpeed * deltaTime). That makes the easing independent of frame rate, but t depends only on time and followSpeed. Nothing checks whether the position that comes out still shows both fighters. The only protection is the margin built into the target, and the camera is normally somewhere behind that target.

The lag is easy to estimate. At a followSpeed of 6 the camera trails a steadily moving target by roughly a sixth of a second of its movement. If the needed view edge moves outward at 9 units per second, the lag is about 1.5 units, which is more than the default margin of 1.4. A scene that lowers followSpeed for a calmer camera reaches that point at much lower speeds.

A concrete case shows it. After Snap(0, 2) the camera is at x 1 and distance 4.5. Calling Frame(-4, 4, 1/60) gives a target at x 0 and distance about 5.26. With t at about 0.095, the camera ends near x 0.905 and distance 4.57. At 60 degrees the view shows about 1.026 units to each side per unit of distance, so its left edge is near -3.79, and the fighter at -4 is outside.

One remedy is to raise followSpeed, but that stiffens every movement and only shifts the speed at which the problem begins. Another is to push the camera straight back until both fighters fit. That could carry it beyond the target's distance, and so beyond maxDistance, and it would then have to come forward again. I prefer to keep the camera on the straight line to its target and only let it cover more of that line. It then never overshoots, it settles exactly where FramingFor says, and the limits already applied to the target still hold.

The fraction it needs can be computed directly. The target looks along +Z without any sideways turn, so the view is symmetric about the camera's x. The space between a fighter and one edge is the distance times the width ratio, minus the fighter's offset toward that edge, and this is linear in the camera position. I evaluate it at the current position and at the target, for both fighters and both edges, and take the largest fraction at which a negative space reaches zero. Frame then uses the larger of that fraction and t.

That space has to include some slack, because x is a fighter's centre and a body would otherwise be cut in half. Demanding the whole margin would be wrong: whenever the distance is not held by a limit, the target leaves exactly the margin, so the camera would have to sit on the target and the easing would vanish. A quarter of the margin, 0.35 units by default, leaves most of it for the lag. The exact share is a judgement about feel. In the example the left edge is short by about 0.731 at the start and has about 1.05 to spare at the target, so the fraction is about 0.41. The camera lands near x 0.59 and distance 4.81, with its left edge at about -4.35. By contrast, Frame(0, 2.1, 1/60) after the same Snap has room at every edge, so t stays at 0.095 as it is now.

Some cases need care. If even the target cannot give a fighter that slack, for instance because maxDistance holds it, the fraction is capped at 1 and the camera goes no farther than the target. An edge that would not gain from moving is ignored, which also rules out a division by zero. A deltaTime of zero moves the camera nowhere today, so the catch-up applies only when time has passed. When freezeCamera is released after the fighters have moved out of view, the first Frame will jump as far as it must to show them, which I accept.

FramingFor already derives the width ratio from the Camera's field of view, and the catch-up must use the same number. I move that calculation into a shared helper with its arithmetic and lower bound intact, so FramingFor keeps its results, and Snap, which places that framing, keeps its own.

Tests should pin down the Snap(0, 2) then Frame(-4, 4, 1/60) case: both fighters lie within the view, and the distance is still short of the target's. They should also check that a small movement gives the plain exponential step, that a zero deltaTime leaves the position alone, and that repeated frames converge on FramingFor. The existing check that compares the camera's z with FramingFor(-4, 4) should still hold, because the end point is the same.

@@ -1,7 +1,8 @@
 /*
  * Works out where the camera must stand to show both fighters and moves it there. FramingFor
  * computes the ideal position and look-at point without changing anything; Frame eases toward that
- * result, Snap takes it at once, and both go through Place, which writes the transform.
+ * result, faster when a fighter would otherwise leave the view, Snap takes it at once, and both go
+ * through Place, which writes the transform.
  */
 #include "fighting/BattleCamera.h"
 
@@ -22,6 +23,41 @@
 constexpr float kAspect = 16.0f / 9.0f;
 // Used when the object has no Camera: the Camera default.
 constexpr float kDefaultFieldOfView = 60;
+// The share of `margin` kept free beside a fighter while the camera is still easing. It must be
+// below 1: the target leaves just `margin`, so the camera could not lag behind it at all.
+constexpr float kEasingMarginShare = 0.25f;
+
+// Half the width the view shows, per unit of distance from the camera.
+float HalfWidthPerDistance(const Camera* camera) {
+  const float fieldOfView = camera ? camera->fieldOfView : kDefaultFieldOfView;
+  // Converts the vertical field of view to a horizontal half angle: 60 degrees gives tan 30 *
+  // 16/9, about 1.026, or roughly 45.7 degrees.
+  const float halfAngle = std::atan(std::tan(glm::radians(fieldOfView) / 2) * kAspect);
+  // The lower bound lets callers divide by the result.
+  return std::max(std::tan(halfAngle), 1e-3f);
+}
+
+// The fraction of the way from `from` to `to` the camera must cover to show `x1` and `x2` with
+// `spare` units beside them: 0 when it shows them already, 1 at most. The room between a fighter
+// and an edge of the view changes linearly along the way, so each edge gives its fraction directly.
+float FractionToShow(const Vector3& from, const Vector3& to, float x1, float x2, float spare,
+                     float halfWidthPerDistance) {
+  float fraction = 0;
+  for (const float x : {x1, x2}) {
+    for (const float side : {-1.0f, 1.0f}) {
+      // The fighters stand at z = 0 and the camera at negative z.
+      const auto room = [&](const Vector3& position) {
+        return -position.z * halfWidthPerDistance - side * (x - position.x) - spare;
+      };
+      const float start = room(from);
+      const float end = room(to);
+      if (start < 0 && end > start) {
+        fraction = std::max(fraction, std::min(start / (start - end), 1.0f));
+      }
+    }
+  }
+  return fraction;
+}
 
 }  // namespace
 
@@ -41,15 +77,9 @@
   // The half width the view must show, and the distance at which the horizontal field of view
   // spans it.
   const float halfWidth = std::abs(x1 - x2) / 2 + margin;
-  const Camera* camera = GetComponent<Camera>();
-  const float fieldOfView = camera ? camera->fieldOfView : kDefaultFieldOfView;
-  // Converts the vertical field of view to a horizontal half angle: 60 degrees gives tan 30 *
-  // 16/9, about 1.026, or roughly 45.7 degrees.
-  const float halfAngle = std::atan(std::tan(glm::radians(fieldOfView) / 2) * kAspect);
-  // Fighters 8 apart with a margin of 1.4 need 5.4 / 1.026, about 5.3 units. The lower bound on
-  // the tangent avoids dividing by zero.
-  const float distance =
-      std::clamp(halfWidth / std::max(std::tan(halfAngle), 1e-3f), minDistance, maxDistance);
+  // Fighters 8 apart with a margin of 1.4 need 5.4 / 1.026, about 5.3 units.
+  const float distance = std::clamp(halfWidth / HalfWidthPerDistance(GetComponent<Camera>()),
+                                    minDistance, maxDistance);
   return {{centre, height, -distance}, {centre, lookHeight, 0}};
 }
 
@@ -63,8 +93,15 @@
   }
   // The exponential makes the easing independent of frame rate: at speed 6, a frame of 1/60 s
   // covers about 9.5 percent of the remaining way.
-  const float t = 1 - std::exp(-followSpeed * std::max(deltaTime, 0.0f));
-  const Vector3 position = glm::mix(transform().position(), target.position, t);
+  float t = 1 - std::exp(-followSpeed * std::max(deltaTime, 0.0f));
+  const Vector3 current = transform().position();
+  // That share alone can leave a fast fighter outside the view, so the camera covers more of the
+  // way when it has to. While no time passes it stays where it is.
+  if (deltaTime > 0) {
+    t = std::max(t, FractionToShow(current, target.position, x1, x2, margin * kEasingMarginShare,
+                                   HalfWidthPerDistance(GetComponent<Camera>())));
+  }
+  const Vector3 position = glm::mix(current, target.position, t);
   // Only the position is eased; the viewing direction is the target's from the first frame.
   const Vector3 lookAt = position + (target.lookAt - target.position);
   Place({position, lookAt});
